The URL tests check the trimming of a trailing slash and the bare path of an unconfigured host only through `api.host`. The step-batch, IP-location and two group-run hosts should be held to the same rules, because a mistake in any of them would go unnoticed today. `groupRunHost()` should also be checked for both editions, including that `setChinaHost()` and `setGlobalHost()` leave it alone.

The check that ends `HostsAreReadAtEachCall` stores an empty `api.host` and expects `GET_USER_INFO()` to give "/sport/get_user_info". That pins the bare-path rule for the API host. The contract of `ZVURL` is wider: every entry is a host without a trailing slash followed by its path, hosts are read at each call, and an empty host leaves just the path. It names four more host settings, for the step batch, the IP location and the two group-run editions. If one of those were joined without trimming, or cached, the `api.host` checks would still pass.

The group-run test has a similar gap at its end. After `setChinaHost()` it looks at `LOGIN()`, which shows that the API address stays put. It does not show that the group-run switch stays put, although the contract says that this pair of setters changes nothing. `GROUP_CAMPUSRULE()` equals `GROUP_RUN_MAIN()` in either edition, so that comparison would not notice a moved switch. I therefore read `groupRunHost()` directly, and I call each API setter while the switch is on the opposite edition: `setGlobalHost()` with the switch on China, then `setChinaHost()` with it on global. With matching editions, a setter that wrongly moved the switch would go undetected. I finish on global, because the fixture's clean-up probably assumes that state and returns the switch to China anyway.

For the four hosts I prefer a separate test to more checks in `HostsAreReadAtEachCall`, so that a failure says at once whether the API host or another one is at fault. The test first appends "/" to whatever each key holds, which keeps the host names in the fixture as the single source of the input. It then empties the same keys. Doing both in one test also proves the fresh read, since a host cached during the first half would still appear in the second.

Take `GROUP_RULE()` as an example. With a slash at the end of the stored host, a plain join would give an address ending in "//rule"; the new check expects the host followed by a single "/rule", in both editions. With the host empty, the expected result is exactly "/rule". For `BAIDU_API_IP_LOCATION("k")` the empty host gives "/location/ip?ak=k", so the query must survive even when no server is configured. The key "k" needs no escaping, which keeps percent-encoding out of this test.

One page is enough for the group-run hosts here, because what differs is the host and not the path. Both positions of the switch matter, though, since each one reads its own setting, so the test turns the switch in each half. These checks describe behaviour that the contract already promises, so `ZVURL` itself needs no change. A host setting introduced later has to join the new list of keys, and I say so in a comment beside it.

@@ -276,6 +276,14 @@
     ZVURL::setChinaHost();
     EXPECT_EQ(ZVURL::LOGIN(), "https://api.test/sport/login");
     EXPECT_EQ(ZVURL::GROUP_CAMPUSRULE(), ZVURL::GROUP_RUN_MAIN());
+    // Nor does that pair move the group-run switch. Each setter is called with the switch on the
+    // opposite edition, since with matching ones a moved switch would not show.
+    ZVURL::setChinaGroupRunHost();
+    ZVURL::setGlobalHost();
+    EXPECT_EQ(ZVURL::groupRunHost(), "https://run-cn.test");
+    ZVURL::setGlobalGroupRunHost();
+    ZVURL::setChinaHost();
+    EXPECT_EQ(ZVURL::groupRunHost(), "https://run-global.test:8443");
 }
 
 // Changes "api.host" in the middle of a test and expects the very next call to use the new value,
@@ -289,6 +297,29 @@
     // No server configured: the bare path, which the kit refuses to send.
     s.set("api.host", "");
     EXPECT_EQ(ZVURL::GET_USER_INFO(), "/sport/get_user_info");
+}
+
+// The same rules for the four hosts that do not serve the API table. Each has a setting of its
+// own, so the checks on "api.host" say nothing about them.
+TEST_F(ZVURLTest, OtherHostsAreReadAtEachCall) {
+    auto& s = platform::Settings::shared();
+    // A host setting added later belongs in this list too.
+    const std::vector<const char*> keys = {"api.step_batch_host", "api.group_run_china_host",
+                                           "api.group_run_global_host", "api.ip_location_host"};
+    // A slash at the end of the stored host is trimmed before joining.
+    for (const char* key : keys) s.set(key, s.text(key) + "/");
+    EXPECT_EQ(ZVURL::PUT_STEPS_BATCH(), "https://steps.test/sport/report_runner_info_step_batch");
+    EXPECT_EQ(ZVURL::BAIDU_API_IP_LOCATION("k"), "https://ip.test/location/ip?ak=k");
+    EXPECT_EQ(ZVURL::GROUP_RULE(), "https://run-cn.test/rule");
+    ZVURL::setGlobalGroupRunHost();
+    EXPECT_EQ(ZVURL::GROUP_RULE(), "https://run-global.test:8443/rule");
+    // No server configured: the bare path, in both editions.
+    for (const char* key : keys) s.set(key, "");
+    EXPECT_EQ(ZVURL::PUT_STEPS_BATCH(), "/sport/report_runner_info_step_batch");
+    EXPECT_EQ(ZVURL::BAIDU_API_IP_LOCATION("k"), "/location/ip?ak=k");
+    EXPECT_EQ(ZVURL::GROUP_RULE(), "/rule");
+    ZVURL::setChinaGroupRunHost();
+    EXPECT_EQ(ZVURL::GROUP_RULE(), "/rule");
 }
 
 // Checks the settings store itself, not ZVURL: the host keys must be known to it even when nobody
